The tests that start the game with the launcher's token spell out the same start request again and again. Three of them also repeat the search for the switch to graphics mode and the later return to text mode. When the graphics switch is missing, that search still goes on with -1 as its start position. The last test sits in a second unnamed namespace and qualifies its calls, unlike the rest. State the start and the mode search once each, treat a missing graphics switch as no return to text mode, and keep every scripted input and every check.

The tests of a properly launched game all begin from the same request: the program `"dungeon"`, the single argument `token`, and an input script. Only the script, and in some tests one environment variable, differs. Yet each test writes the whole aggregate again, sometimes as a named `RunRequest` and sometimes inline in the call to `run`. The part that matters to a reader, the script, is buried behind two fields that never vary in these tests.

The second repetition is more delicate. `FollowTheRetraceOnTheFastestClassOnly`, `EndsWithStatusThreeWhenTheScriptRunsOutDuringPlay` and `QuitInTheOptionsBoxEndsWithZero` each look for `"mode 13h"` and then for `"mode 3"` from that index onwards. The pair means that the game entered graphics mode and afterwards came back to text mode. The order is essential, because a trace may well hold a `"mode 3"` line from before the graphics switch, and finding that one would prove nothing about the shut-down.

That is where the present lines are weak. In the frame test the second search runs before `ASSERT_GE(graphics, 0)`, and in the script-runs-out test the first search is nested directly in the second. If `"mode 13h"` is missing, `find_line` therefore gets -1 as `from`. Its contract speaks of the first match at or after `from` and says nothing about a negative start, so what it does then still has to be checked. It probably either searches from the beginning or finds nothing, and the tests should not depend on which.

I add two small helpers beside `token`. `launched` takes a script and returns the `RunRequest` for a start with the token. `find_mode_switches` takes a `RunResult` and returns both indices in a `ModeSwitches` struct. When there is no graphics switch it returns -1 for both and does not search for the text mode at all. Named members say which index is which, so a plain pair would be a poorer fit, and the tests can unpack the struct with a structured binding. The run helper's header already uses `std::filesystem`, so C++17 is available.

Take a trace of `"mode 3"`, `"mode 13h"`, `"mode 3"`, `"exit 0"`. The present lines give 1 for the graphics switch and 2 for the return, and the new helper gives the same. With a trace of just `"mode 3"` and `"exit 0"`, the graphics index is -1 in both versions. Today the second search then starts from -1, and if that means the beginning, it reports the opening `"mode 3"` at index 0 as the return. With the helper the second index is -1, so the check for the return in the script-runs-out test fails together with the check for the graphics switch.

No check becomes weaker through this. A run that shows both switches gives the same two indices as before, because the helper makes the same two searches in the same order. A run without the graphics switch already fails on the graphics index in all three tests. The only difference is that the second index is now well defined in that failure.

I considered giving `launched` a second parameter for the environment, since three of these tests set a variable. I leave it out. `req.env[...] = ...` on the returned request is short and already reads well, and in `UnusableSetting` the variable name comes from the test parameter anyway. I also considered moving the mode assertions into a shared function, but the tests do not assert the same things: one uses `ASSERT_GT` with its own message and then measures the time between the two lines. Sharing only the search keeps each expectation in its own test.

`SameScriptSameTrace` benefits from building the request once. Its point is that two runs of the same input give the same trace, but at present the script is typed out twice, and a later change to one copy would break that premise. With one constant `req` passed to both calls, the inputs are equal by construction. `run` takes the request by const reference, and a request without a `cwd` gets a fresh copy of the data set, so the second run does not inherit a folder through the request.

The options box test closes and reopens the unnamed namespace and writes `e2e::run` and `e2e::find_line`. Both unnamed namespaces in one translation unit are the same namespace, so the split separates nothing and the using declarations apply there already. I join the two and drop the qualifiers. The comment about the pointer stays, since it explains why the script moves before it clicks.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the scripts stay character for character the same, that the environment settings are still applied before `run`, and that the frame limits for classes 9 and 8 are untouched. The one new name to import is `e2e::RunResult`, for the parameter of the search helper.

@@ -11,8 +11,25 @@
 using e2e::find_line;
 using e2e::run;
 using e2e::RunRequest;
+using e2e::RunResult;
 
 const std::string token = KAVOST_LAUNCH_TOKEN;
+
+// The game started with the launcher's token and this input script.
+RunRequest launched(const std::string& script) { return {"dungeon", {token}, script}; }
+
+// Trace indices of the switch to graphics mode and of the first return to text mode after it.
+// A missing line gives -1; without the graphics switch there is no return either.
+struct ModeSwitches {
+  int graphics;
+  int text;
+};
+
+ModeSwitches find_mode_switches(const RunResult& r) {
+  int graphics = find_line(r, "mode 13h");
+  if (graphics < 0) return {-1, -1};
+  return {graphics, find_line(r, "mode 3", graphics)};
+}
 
 std::string lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -60,12 +77,11 @@
 // Frames at the retrace pace on class 9, unpaced below it.
 TEST(GameFrames, FollowTheRetraceOnTheFastestClassOnly) {
   for (int cls : {9, 8}) {
-    RunRequest req{"dungeon", {token}, "frames 70\nquit\n"};
+    RunRequest req = launched("frames 70\nquit\n");
     req.env["KAVOST_CPU_CLASS"] = std::to_string(cls);
     auto r = run(req);
     ASSERT_EQ(r.status, 0) << r.stderr_text;
-    int graphics = find_line(r, "mode 13h");
-    int text = find_line(r, "mode 3", graphics);
+    auto [graphics, text] = find_mode_switches(r);
     ASSERT_GE(graphics, 0);
     ASSERT_GT(text, graphics) << "the shut-down returns to text mode";
     long long ms = r.trace_ms[size_t(text)] - r.trace_ms[size_t(graphics)];
@@ -80,15 +96,16 @@
 }
 
 TEST(GameRun, EndsWithStatusThreeWhenTheScriptRunsOutDuringPlay) {
-  auto r = run({"dungeon", {token}, "frames 5\n"});
+  auto r = run(launched("frames 5\n"));
   EXPECT_EQ(r.status, 3) << r.stderr_text;
-  EXPECT_NE(find_line(r, "mode 13h"), -1);
+  auto [graphics, text] = find_mode_switches(r);
+  EXPECT_NE(graphics, -1);
   // The normal shut-down still ran.
-  EXPECT_NE(find_line(r, "mode 3", find_line(r, "mode 13h")), -1);
+  EXPECT_NE(text, -1);
 }
 
 TEST(GameRun, EndsWithStatusFourWhenTheBudgetIsUsedUp) {
-  RunRequest req{"dungeon", {token}, "wait 100000\nquit\n"};
+  RunRequest req = launched("wait 100000\nquit\n");
   req.env["KAVOST_BUDGET_MS"] = "2000";
   auto r = run(req);
   EXPECT_EQ(r.status, 4);
@@ -104,7 +121,7 @@
 class UnusableSetting : public ::testing::TestWithParam<BadSetting> {};
 
 TEST_P(UnusableSetting, EndsAtOnceNamingTheVariable) {
-  RunRequest req{"dungeon", {token}, "quit\n"};
+  RunRequest req = launched("quit\n");
   req.env[GetParam().variable] = GetParam().value;
   auto r = run(req);
   EXPECT_EQ(r.status, 2);
@@ -121,27 +138,23 @@
                                            BadSetting{"KAVOST_SCRIPT", "/nonexistent/script.txt"}));
 
 TEST(GameRun, SameScriptSameTrace) {
-  auto a = run({"dungeon", {token}, "frames 20\nclick 100 100\nframes 3\nquit\n"});
-  auto b = run({"dungeon", {token}, "frames 20\nclick 100 100\nframes 3\nquit\n"});
+  const RunRequest req = launched("frames 20\nclick 100 100\nframes 3\nquit\n");
+  auto a = run(req);
+  auto b = run(req);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_EQ(a.trace_ms, b.trace_ms);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(GameRun, QuitInTheOptionsBoxEndsWithZero) {
   // The options button at the bottom right, then the quit button of the box. The game takes a
   // click where it last read the pointer, so the pointer gets there a frame before the press.
-  auto r = e2e::run({"dungeon", {token},
-                     "frames 3\nmove 300 190\nwait 50\nclick 300 190\nwait 200\n"
-                     "move 150 100\nwait 50\nclick 150 100\nframes 1\n"});
+  auto r = run(launched("frames 3\nmove 300 190\nwait 50\nclick 300 190\nwait 200\n"
+                        "move 150 100\nwait 50\nclick 150 100\nframes 1\n"));
   EXPECT_EQ(r.status, 0) << r.stderr_text;
-  int graphics = e2e::find_line(r, "mode 13h");
+  auto [graphics, text] = find_mode_switches(r);
   ASSERT_GE(graphics, 0);
-  EXPECT_NE(e2e::find_line(r, "mode 3", graphics), -1);
+  EXPECT_NE(text, -1);
   EXPECT_EQ(r.trace.back(), "exit 0");
 }
 
